The tests for the program's icons barely pin down loading an icon at the system's default size. For the program icon they only check that the result is valid. They do not check that load for a group with a broken picture or for an empty group, nor for a group registered again under the same name. Cover these cases, so that a wrongly sized or stale icon is noticed.

LoadIconResource gets precise checks for the program icon: the sizes it returns must be exactly 16, 32, 64, 128 and 256. LoadIconResourceDefaultSize gets a single IsOk() on the same group. An icon stretched to 48 by 48 would pass that check, although the group holds no such picture. The "broken" and "empty" groups are only loaded through LoadIconResource, so a default-size load that returned the one good picture of "broken" would go unnoticed.

The header of the icon loader states the contract: the default-size load returns the group's picture at the system's default icon size, or the nearest larger one when that size is missing, and an invalid icon when the load fails. It also says that registering a name adds or replaces the group. I take the new expectations from those statements. For the program icon I do not want to write down one number, because the default size belongs to the toolkit and the desktop. Instead I require a square icon whose width is in the sizes set that the test has already collected. A width of 32 passes and a width of 48 fails, whereas both satisfy the present IsOk() check.

The nearest-larger rule needs a group that lacks the default size. A group with a single 128 pixel picture does that, as long as the default icon size is below 128, which I take to be safe on the test display. The expected result is then exactly 128 by 128. Registering the same name again with only a 256 pixel picture must give 256 by 256. The order matters here: if the second registration were merged into the first, 128 would still be the nearest larger size and the check would fail. With 256 registered first and 128 second, a merged group and a replaced one would both give 128, and the test would prove nothing.

A third registration of that name uses the text "<svg this is not", which the existing test already relies on as a picture that does not render. The default-size load must then be invalid, so an implementation that kept the last good icon would be caught. The "broken" and "empty" groups get the same check right next to their existing ones, because both loads should fail together. In "broken" the 32 pixel picture is good, which makes it the case where a lenient default-size load would most easily return something.

The existing checks stay as strict as they are. The program icon's validity check becomes an ASSERT_TRUE, because reading the width of an invalid icon makes no sense. The new registrations use a group name of their own, "replaced", so they do not touch the program icon's group or the two failing ones. The pictures are string constants and literals, so their text outlives every load, as the header requires. No new include is needed.

@@ -87,7 +87,11 @@
   }
   // Five square pictures, one of each of these sizes.
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 64, 128, 256}));
-  EXPECT_TRUE(LoadIconResourceDefaultSize(kAppIconResourceName).IsOk());
+  // The default-size load gives one of these pictures, not one stretched to another size.
+  const wxIcon standard = LoadIconResourceDefaultSize(kAppIconResourceName);
+  ASSERT_TRUE(standard.IsOk());
+  EXPECT_EQ(standard.GetWidth(), standard.GetHeight());
+  EXPECT_EQ(sizes.count(standard.GetWidth()), 1u) << "width " << standard.GetWidth();
 }
 
 TEST(IconResource, AGroupWithAPictureThatDoesNotRenderFails) {
@@ -95,9 +99,31 @@
   // the program's large icon.
   RegisterIconResource("broken", {{16, "<svg this is not"}, {32, kAppIconLargeSvg}});
   EXPECT_FALSE(LoadIconResource("broken").has_value());
+  EXPECT_FALSE(LoadIconResourceDefaultSize("broken").IsOk());
   // A group with no pictures fails too.
   RegisterIconResource("empty", {});
   EXPECT_FALSE(LoadIconResource("empty").has_value());
+  EXPECT_FALSE(LoadIconResourceDefaultSize("empty").IsOk());
+}
+
+TEST(IconResource, DefaultSizeTakesTheNearestLargerPictureOfTheLatestGroup) {
+  // The default icon size is missing here, so the only, larger picture is taken as it is.
+  RegisterIconResource("replaced", {{128, kAppIconLargeSvg}});
+  const wxIcon first = LoadIconResourceDefaultSize("replaced");
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_EQ(first.GetWidth(), 128);
+  EXPECT_EQ(first.GetHeight(), 128);
+
+  // The same name again replaces the group: were the 128 picture still there, it would be nearer.
+  RegisterIconResource("replaced", {{256, kAppIconLargeSvg}});
+  const wxIcon second = LoadIconResourceDefaultSize("replaced");
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_EQ(second.GetWidth(), 256);
+  EXPECT_EQ(second.GetHeight(), 256);
+
+  // A replacement that does not render fails; the earlier picture does not stand in for it.
+  RegisterIconResource("replaced", {{256, "<svg this is not"}});
+  EXPECT_FALSE(LoadIconResourceDefaultSize("replaced").IsOk());
 }
 
 }  // namespace
